When the biquad tests fail, their messages often don't say what broke. The exact-divisor checks leave out the alpha form. The 0 dB checks give at most a frequency that twelve designs share. The reference comparison omits the input and the channel, and the stereo and state checks carry no context. The 0 dB, reference and stereo comparisons also stop at the first bad sample, which hides later designs and doesn't show whether one sample is off or the output drifts. Failures in these tests should identify the case and describe the mismatch, with every tolerance unchanged.

I start from what a reader of a failing run gets today. `AlphaFormsUseTheirExactDivisors` loops over the entries of `forms` and makes four `EXPECT_NEAR` checks per form, and none of them carries a message. GoogleTest prints the expressions and their values, so I can see that `lp.a2` is wrong, but not for which form. Working back from the printed number to a divisor is exactly the work the test should save me.

`ShelvesAndPeaksAtZeroDbAreIdentity` has the same gap in a larger loop. It runs four forms, three frequencies and three designs, which makes 36 combinations. The three coefficient checks say nothing about which one is running, and the sample check adds only `"at " << f`. Each frequency is shared by twelve designs, so "at 1000" still leaves me to find out whether a shelf or a peak failed and with which form.

`TransposedFormMatchesDirectFormOne` does better, because it prints `c.name` and the sample index. Yet every design runs with two inputs and on two channels, and the message mentions neither. Sample 17 exists in the 200-sample impulse as well as in the 1000-sample noise, so "LP phone sample 17" describes four possible runs. A fault in channel 1 alone reads the same as one in channel 0.

There is a second problem besides the missing labels. These sample loops use `ASSERT_NEAR`, which leaves the whole test at the first miss. If the first design fails, I learn nothing about the other designs, although the pattern across them is often the best clue. I also see one sample only, which does not tell me whether a single value is off or the output moves further and further from the reference.

For the labels I want the form in words. `AlphaForm` is an `enum class`, so it has no useful text in a message by default. A stream operator in this anonymous namespace would not reliably be found from inside GoogleTest's own templates, because argument-dependent lookup searches `cadenzor`, where the enum lives, and not the unnamed namespace within it. A plain function `nameOf` avoids that question. Its switch has no default branch, so a compiler with the usual switch warning can point out a form that is added later.

The coefficients themselves belong in the message too, because they let me reproduce a failing design by hand. `describe` prints all five at `max_digits10`, since the checks on the 0 dB designs allow a difference of only 1e-15 and the default six digits would show two different coefficients as equal. I use it where a run in the reference comparison fails, and in the trace for the 0 dB designs.

For the sample runs I collect the output in a vector and compare it with `samplesMatch`, which returns a `testing::AssertionResult`. Adding the sample index to each `ASSERT_NEAR` would be the smaller step, but it would keep the early exit. Switching those loops to `EXPECT_NEAR` would instead print up to 1000 failures for one bad run. One result per run, with a count, the first miss and the largest error, keeps the report short and says more.

Suppose one 0 dB design returned 0.5 at sample 40 where the input is 0.25, and everything else matched. Today the test ends there with the two values and the frequency. With the new comparison the text reads "1 of 256 samples off by more than 1e-14, first at sample 40: 0.5 instead of 0.25, largest error 0.25 at sample 40", and the trace adds the design, the form, the frequency and the coefficients. The remaining combinations still run. A count of 216 with the largest error at sample 255 would point to drift instead.

The comparison must not be weaker than the one it replaces. `EXPECT_NEAR` accepts a difference equal to the bound and rejects a NaN, so I write the condition as `! (error <= tolerance)`, which does both. The form `error > tolerance` would let a NaN through silently, and that would be a serious loss in a test of a recursive filter. The tolerances stay at 1e-14 for the 0 dB designs and 1e-12 for the two comparisons with `directFormOne`.

The largest error needs a little care for the same reason. The first miss always sets `worst` and `worstError`, and later misses replace them only when their error is greater. If the first miss is a NaN, no later comparison succeeds and the report keeps the NaN, which is the right thing to show. I also compare the sizes first, so that a run of the wrong length produces a message and not a read beyond the end of a vector.

In `StereoChannelsKeepSeparateState` the order of the calls is part of what is tested, because `byChannel` deliberately processes channel 1 before channel 0. I therefore keep the calls in the same loop and order, and store only their results. Afterwards there are four separate comparisons, each labelled with the call and the side. If the channels shared state, I would see which sides are affected, where the present code stops at the first one.

The two loops in `SetCoefficientsKeepsStateAndResetClearsIt` can stay as `ASSERT_EQ`. They ask for equality, and the interesting fact is where the outputs first differ. If `setCoefficients` cleared the state, the difference would probably appear right at sample 100, so later samples would add little. These checks only need to say which step they belong to and at which sample they fail, and after the reset also on which channel. The last loop has to count samples for that, but it feeds both filters the same values in the same order.

For the traces I use `SCOPED_TRACE` once per form or per design, outside the sample loops. That labels every check in the scope without repeating the text on each line, and it keeps string formatting out of the per-sample work. In the reference comparison the label sits directly on the single `EXPECT_TRUE`, where it is only built when the run fails.

The tests should pass as before, since the filters receive the same inputs and the bounds are the same. I do not add a test for the reporting helper, because these tests already use it on passing runs. What I would check by hand is the failing side: change one expected value locally, and confirm that the message names the right case, that the count is 1, and that the first and the worst sample are the same index.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cadenzor
@@ -25,6 +28,75 @@
     constexpr AlphaForm allForms[] = { AlphaForm::standard, AlphaForm::presence, AlphaForm::phone, AlphaForm::tilt };
 
     std::vector<double> noise (int length, unsigned seed) { return test::whiteNoise ((std::size_t) length, seed); }
+
+    /** The alpha form in words, for failure messages. */
+    const char* nameOf (AlphaForm form)
+    {
+        switch (form)
+        {
+            case AlphaForm::standard:
+                return "standard";
+            case AlphaForm::presence:
+                return "presence";
+            case AlphaForm::phone:
+                return "phone";
+            case AlphaForm::tilt:
+                return "tilt";
+        }
+
+        return "unknown";
+    }
+
+    /** The five coefficients for failure messages, with enough digits to tell any two doubles
+        apart, since some checks allow a difference of only 1e-15. */
+    std::string describe (const BiquadCoefficients& c)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+        return text.str();
+    }
+
+    /** Compares a whole run and reports it once. The number of misses and the largest error tell
+        a single stray sample from an output that drifts away from its reference. */
+    testing::AssertionResult samplesMatch (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        std::size_t misses = 0, first = 0, worst = 0;
+        double worstError = 0.0;
+
+        for (std::size_t n = 0; n < actual.size(); ++n)
+        {
+            const double error = std::abs (actual[n] - expected[n]);
+
+            // Asked this way round, a NaN counts as a miss, as it does in EXPECT_NEAR.
+            if (! (error <= tolerance))
+            {
+                if (misses == 0)
+                    first = n;
+
+                if (misses == 0 || error > worstError)
+                {
+                    worst = n;
+                    worstError = error;
+                }
+
+                ++misses;
+            }
+        }
+
+        if (misses == 0)
+            return testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << misses << " of " << actual.size() << " samples off by more than " << tolerance;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << ", first at sample " << first << ": " << actual[first] << " instead of " << expected[first]
+             << ", largest error " << worstError << " at sample " << worst;
+        return testing::AssertionFailure() << text.str();
+    }
 
     /** Response measured from the filter's own impulse response, so it checks process() rather
         than restating the transfer function. */
@@ -148,6 +220,8 @@
 
         for (const auto& [form, alpha] : forms)
         {
+            SCOPED_TRACE (testing::Message() << nameOf (form) << " form, alpha " << alpha);
+
             const auto lp = BiquadCoefficients::lowPass (f, fs, form);
             EXPECT_NEAR (lp.a1, -2.0 * cs / (1.0 + alpha), 1e-15);
             EXPECT_NEAR (lp.a2, (1.0 - alpha) / (1.0 + alpha), 1e-15);
@@ -172,14 +246,20 @@
         {
             for (const double f : { 40.0, 1000.0, 15000.0 })
             {
-                const BiquadCoefficients designs[] = {
-                    BiquadCoefficients::lowShelf (f, 48000.0, 0.0, form),
-                    BiquadCoefficients::highShelf (f, 48000.0, 0.0, form),
-                    BiquadCoefficients::peaking (f, 48000.0, 0.0, form),
+                const struct
+                {
+                    const char* name;
+                    BiquadCoefficients coefficients;
+                } designs[] = {
+                    { "low shelf", BiquadCoefficients::lowShelf (f, 48000.0, 0.0, form) },
+                    { "high shelf", BiquadCoefficients::highShelf (f, 48000.0, 0.0, form) },
+                    { "peak", BiquadCoefficients::peaking (f, 48000.0, 0.0, form) },
                 };
 
-                for (const auto& c : designs)
+                for (const auto& [name, c] : designs)
                 {
+                    SCOPED_TRACE (testing::Message() << name << ", " << nameOf (form) << " form, at " << f << " Hz: " << describe (c));
+
                     // At 0 dB the numerator and the denominator are the same polynomial and cancel
                     // on paper. The filter still computes with both, so its output may miss the
                     // input by rounding and is held to 1e-14 instead of equality.
@@ -189,9 +269,12 @@
 
                     Biquad filter;
                     filter.setCoefficients (c);
+                    std::vector<double> output;
 
                     for (const double x : input)
-                        ASSERT_NEAR (filter.process (x), x, 1e-14) << "at " << f;
+                        output.push_back (filter.process (x));
+
+                    EXPECT_TRUE (samplesMatch (output, input, 1e-14));
                 }
             }
         }
@@ -211,13 +294,17 @@
     {
         std::vector<double> impulse (200, 0.0);
         impulse[0] = 1.0;
-        const std::vector<double> inputs[] = { impulse, noise (1000, 3) };
+        const struct
+        {
+            const char* name;
+            std::vector<double> samples;
+        } inputs[] = { { "impulse", impulse }, { "noise", noise (1000, 3) } };
 
         for (const auto& c : responseCases())
         {
             for (const auto& input : inputs)
             {
-                const auto expected = directFormOne (c.coefficients, input);
+                const auto expected = directFormOne (c.coefficients, input.samples);
 
                 for (const int channel : { 0, 1 })
                 {
@@ -226,9 +313,13 @@
                     // and not equality.
                     Biquad filter;
                     filter.setCoefficients (c.coefficients);
-
-                    for (std::size_t n = 0; n < input.size(); ++n)
-                        ASSERT_NEAR (filter.processChannel (channel, input[n]), expected[n], 1e-12) << c.name << " sample " << n;
+                    std::vector<double> output;
+
+                    for (const double x : input.samples)
+                        output.push_back (filter.processChannel (channel, x));
+
+                    EXPECT_TRUE (samplesMatch (output, expected, 1e-12))
+                        << c.name << ", " << input.name << ", channel " << channel << ": " << describe (c.coefficients);
                 }
             }
         }
@@ -248,17 +339,25 @@
         stereo.setCoefficients (coefficients);
         byChannel.setCoefficients (coefficients);
 
+        std::vector<double> stereoLeft, stereoRight, channelLeft, channelRight;
+
         for (std::size_t n = 0; n < left.size(); ++n)
         {
             double l = left[n], r = right[n];
             stereo.process (l, r);
-            ASSERT_NEAR (l, expectedLeft[n], 1e-12);
-            ASSERT_NEAR (r, expectedRight[n], 1e-12);
+            stereoLeft.push_back (l);
+            stereoRight.push_back (r);
 
             // Interleaving the other way round must not matter either.
-            ASSERT_NEAR (byChannel.processChannel (1, right[n]), expectedRight[n], 1e-12);
-            ASSERT_NEAR (byChannel.processChannel (0, left[n]), expectedLeft[n], 1e-12);
-        }
+            channelRight.push_back (byChannel.processChannel (1, right[n]));
+            channelLeft.push_back (byChannel.processChannel (0, left[n]));
+        }
+
+        // Four separate results, so a failure shows which call and which side went wrong.
+        EXPECT_TRUE (samplesMatch (stereoLeft, expectedLeft, 1e-12)) << "stereo process, left";
+        EXPECT_TRUE (samplesMatch (stereoRight, expectedRight, 1e-12)) << "stereo process, right";
+        EXPECT_TRUE (samplesMatch (channelLeft, expectedLeft, 1e-12)) << "processChannel, left";
+        EXPECT_TRUE (samplesMatch (channelRight, expectedRight, 1e-12)) << "processChannel, right";
     }
 
     TEST (Biquad, SetCoefficientsKeepsStateAndResetClearsIt)
@@ -281,7 +380,7 @@
         refreshed.setCoefficients (coefficients);
 
         for (std::size_t n = 100; n < input.size(); ++n)
-            ASSERT_EQ (refreshed.process (input[n]), untouched.process (input[n]));
+            ASSERT_EQ (refreshed.process (input[n]), untouched.process (input[n])) << "same coefficients set again, sample " << n;
 
         // Switching to a pass-through still drains the old state: y = x + s1, then x + s2, then x.
         refreshed.setCoefficients ({});
@@ -297,9 +396,10 @@
         Biquad fresh;
         fresh.setCoefficients (coefficients);
 
-        for (const double x : input)
+        for (std::size_t n = 0; n < input.size(); ++n)
             for (const int channel : { 0, 1 })
-                ASSERT_EQ (untouched.processChannel (channel, x), fresh.processChannel (channel, x));
+                ASSERT_EQ (untouched.processChannel (channel, input[n]), fresh.processChannel (channel, input[n]))
+                    << "after reset, channel " << channel << " sample " << n;
     }
 
     TEST (Biquad, GetCoefficientsReturnsWhatWasSet)
